The flow view tests always start from a 600×360 view on a 6×6 grid, because the chart fixture offers no other choice. Code that assumes a 600×360 view, or confuses columns with rows, could pass unnoticed. Let a test choose the view's size, columns and rows, with today's values as the default. Then cover a view with different numbers: snapping (also after the view is resized), the first column and row lines of the grid, placing a new step, dragging one step to the edges, and moving all steps towards the right and bottom. Existing checks stay as they are.

The Chart constructor creates the child view with CRect(0, 0, 600, 360) and then sets m_nCols and m_nRows to 6. Its only parameters are the kind and the style, so a test that wants another size or grid has to change the view after construction. The comment above the struct says that the snapping, grid and clamping checks are worked from those numbers.

This is a weakness because the tests cannot distinguish a view that reads its own size from one that assumes 600 and 360. A regression that puts a literal 600 into the clamping would still give the right answer at that size. The equal counts hide a second kind of mistake: with 6 columns and 6 rows, code that uses m_nCols where it needs m_nRows gets the same cells.

The view takes its grid through public members, and its owner creates it over a placeholder, so other sizes are normal in use. CFlowView also keeps no member for its own width or height, so I expect it to read its client area each time it needs it. That expectation should hold in a test, since nothing else would catch its loss.

I want the choice to be part of the fixture. A test could call MoveWindow and overwrite m_nCols and m_nRows itself, but then every such test repeats the setup, and the numbers behind its expectations are scattered. A small Layout struct with width, height, cols and rows keeps the four values together. It becomes the third constructor parameter and defaults to kUsual, which holds 600, 360, 6 and 6. Calls that pass only a kind, or a kind and a style, therefore build the same chart as today.

Four separate integer parameters would also work, but a call ending in four bare numbers is easy to get in the wrong order, and the order is exactly what these tests are about. Running every test under both layouts is another option. I reject it because many expectations are fixed pixel positions, and turning them into formulas would repeat the view's arithmetic inside its own tests.

The second layout needs numbers that separate the possible mistakes. I choose 480×200 with 4 columns and 5 rows, which gives cells of 120×40. Swapping the counts would give cells of 96×50, and neither dimension of the cell matches the usual 100×60. Both divisions are exact, so no expectation depends on how leftover pixels are distributed. The view also fits inside the 640×400 popup, so the parent can stay as it is.

Snapping shows the difference well. The point (59,19) goes to (100,0) on the 600×360 chart, because 59 is nearer to 100 than to 0. On the 480×200 chart the first column is 120 wide, so the same point goes to (0,0). The point (60,20) is exactly half a cell in both directions there and goes to (120,40), which keeps the tie rule under test. The pair (299,99) and (300,100) repeats this further into the grid, with (240,80) and (360,120) as the results.

The snapping test then narrows the view to 240 pixels with MoveWindow and leaves the four columns alone. Columns are now 60 pixels wide and rows are still 40 high, so (89,99) goes to (60,80) and (90,100) to (120,120). This catches a cell size that is computed once and kept, which a fixture option alone cannot reveal.

For the picture, I check the first column line at x = 119 and the first row line at y = 40. A column line is drawn on the last pixel of its column and a row line on the boundary itself, and the new expectations follow the same rule. The pixel (99,60) is where two lines cross in the usual layout. In the new one it must be plain window background, and so must the right edge at x = 479. I leave the later inner lines alone, because the first line in each direction already depends on both the size and the count.

Adding a step runs the same snapping through the menu, the name dialog and the click. A click at (290,70) would place the step at (300,60) on the usual chart, and it has to place it at (240,80) here. Both coordinates differ, so a mistake in either direction shows. The scripted user also has to finish its whole script, which proves that the dialog appeared once and accepted the name.

For dragging one step, the test measures the box after a repaint and drags it far beyond the lower right corner. The left edge must then be 480 minus the measured width, and the bottom must be 200. Using the measured width avoids any assumption about the font. A second drag far beyond the upper left corner must bring the step to (0,0), so all four edges are covered in one small view.

Moving all steps needs more care. The bounds carry a margin of a few pixels on the right and bottom, and I do not want the test to fix exactly how that margin enters the clamp. So it asks for what matters to a user: both steps have moved right and down, the step that reaches farthest stays within 480 and 200, and the distance between the steps is still 160 by 60. The test repaints before it reads the right and bottom edges, because a repaint is what measures the boxes. An implementation that clamped each step separately would change that distance and fail.

Several of these checks compare a step's top left corner with a point, so I add a helper, Corner, that returns it as a CPoint. A failed comparison then covers both coordinates in one check. Existing checks that build the point themselves can stay untouched, since rewriting them would add noise without testing more.

The comment above Chart must change too, because it gives the 600×360 size as true for every chart. It should name that size as the default and keep its remark about the order in which the members are built. Nothing in the view has to change for any of this. The new cases only state, at a second set of numbers, the behaviour that the view is already meant to have.

@@ -20,19 +20,34 @@
 // this value must agree.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// Each test builds its own chart: a 600×360 child view inside a 640×400 popup, on a 6×6 grid, so a
-// column is 100 pixels wide and a row 60 pixels high. These are the numbers the snapping, grid and
-// clamping checks below are worked from. Members are built in declaration order, so the workspace
-// exists before either window, and the view is destroyed before its parent.
+// The size of a chart's view in pixels, and the columns and rows of its grid.
+struct Layout {
+    int width;
+    int height;
+    int cols;
+    int rows;
+};
+
+// A column is 100 pixels wide and a row 60 pixels high.
+constexpr Layout kUsual{600, 360, 6, 6};
+// A column is 120 pixels wide and a row 40 pixels high. Every number differs from kUsual, and there
+// are not as many columns as rows, so a fixed size or swapped counts in the view show up here.
+constexpr Layout kWide{480, 200, 4, 5};
+
+// Each test builds its own chart: a child view inside a 640×400 popup, laid out as kUsual unless
+// the test asks for another layout. The snapping, grid and clamping checks below are worked from
+// the numbers of the layout. Members are built in declaration order, so the workspace exists
+// before either window, and the view is destroyed before its parent.
 struct Chart {
     vqtest::Workspace ws;
     CWnd parent;
     CFlowView view;
-    explicit Chart(const char* kind, const char* style = "混合") {
+    explicit Chart(const char* kind, const char* style = "混合", const Layout& layout = kUsual) {
         parent.CreateEx(0, "VqWindow", "", WS_POPUP, CRect(0, 0, 640, 400), nullptr, 0);
-        view.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 360), &parent, 6000);
-        view.m_nCols = 6;
-        view.m_nRows = 6;
+        view.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, layout.width, layout.height), &parent,
+                    6000);
+        view.m_nCols = layout.cols;
+        view.m_nRows = layout.rows;
         view.m_strKind = kind;
         view.m_strStyle = style;
     }
@@ -85,6 +100,11 @@
     return CPoint(node.m_nLeft + 4, node.m_nTop + 4);
 }
 
+// The step's top-left corner, to compare both coordinates in one check.
+CPoint Corner(const CFlowNode& node) {
+    return CPoint(node.m_nLeft, node.m_nTop);
+}
+
 // The area's right and bottom edges are exclusive, and only exact colour matches count.
 int CountColour(const CBitmap& image, const CRect& area, COLORREF colour) {
     int count = 0;
@@ -127,6 +147,20 @@
     // skipped.
     chart.view.m_nRows = 1000;
     EXPECT_EQ(chart.view.SnapToGrid(CPoint(149, 89)), CPoint(149, 89)) << "cells thinner than a pixel";
+}
+
+// With 120×40 cells the halfway points are 60, 180, 300 across and 20, 60, 100 down.
+TEST(FlowViewGeometry, SnappingFollowsTheViewsOwnSizeAndGrid) {
+    Chart chart(kFlowKindTask, "混合", kWide);
+    chart.view.m_bSnapGrid = 1;
+    EXPECT_EQ(chart.view.SnapToGrid(CPoint(59, 19)), CPoint(0, 0));
+    EXPECT_EQ(chart.view.SnapToGrid(CPoint(60, 20)), CPoint(120, 40));
+    EXPECT_EQ(chart.view.SnapToGrid(CPoint(299, 99)), CPoint(240, 80));
+    EXPECT_EQ(chart.view.SnapToGrid(CPoint(300, 100)), CPoint(360, 120));
+    // Four columns in 240 pixels are 60 pixels wide each; the rows stay 40 pixels high.
+    chart.view.MoveWindow(0, 0, 240, kWide.height);
+    EXPECT_EQ(chart.view.SnapToGrid(CPoint(89, 99)), CPoint(60, 80)) << "after resizing";
+    EXPECT_EQ(chart.view.SnapToGrid(CPoint(90, 100)), CPoint(120, 120)) << "after resizing";
 }
 
 TEST(FlowViewGeometry, ArrowsRunBetweenTheFacingEdges) {
@@ -246,6 +280,20 @@
     EXPECT_EQ(CountDark(image, CRect(a->m_nRight + 2, a->m_nTop, a->m_nRight + 60, a->m_nBottom)), 0);
 }
 
+// The step stands away from every pixel that is looked at here.
+TEST(FlowViewPicture, GridLinesFollowTheViewsOwnSizeAndGrid) {
+    Chart chart(kFlowKindAssign, "混合", kWide);
+    chart.Add("校对", 250, 90);
+    chart.view.m_bShowGrid = 1;
+    const CBitmap image = chart.Render();
+    // The first column's last pixel is x = 119, and the first row boundary is y = 40.
+    EXPECT_EQ(image.GetPixel(119, 60), RGB(0, 0, 0));
+    EXPECT_EQ(image.GetPixel(60, 40), RGB(0, 0, 0));
+    // Two lines cross at (99,60) in the usual layout; here that pixel is inside a cell.
+    EXPECT_EQ(image.GetPixel(99, 60), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(image.GetPixel(kWide.width - 1, 60), GetSysColor(COLOR_WINDOW)) << "no line on the right edge";
+}
+
 // Arrows leaving or entering a box on its right side start and end beyond the reviewer's name,
 // never over it.
 TEST(FlowViewPicture, ArrowsKeepClearOfTheReviewersNames) {
@@ -300,6 +348,23 @@
     EXPECT_EQ(a->m_nLeft, 600 - width);
     // The scripted user reports an error for any dialog or menu it was not told to expect, so this
     // proves that no drag opened one.
+    EXPECT_TRUE(user.Succeeded());
+}
+
+TEST(FlowViewMouse, DraggingStopsAtTheEdgesOfAViewOfAnotherSize) {
+    vq::ScriptedUser user;
+    Chart chart(kFlowKindTask, "混合", kWide);
+    CFlowNode* a = chart.Add("甲", 100, 60);
+    chart.Render();
+    const int width = a->m_nRight - a->m_nLeft;
+    // Far beyond the lower right corner: the box ends at the view's own right and bottom.
+    chart.Drag(Inside(*a), CPoint(1000, 1000));
+    EXPECT_EQ(a->m_nLeft, kWide.width - width);
+    EXPECT_EQ(a->m_nBottom, kWide.height);
+    chart.Render();
+    // Far beyond the upper left corner.
+    chart.Drag(Inside(*a), CPoint(-1000, -1000));
+    EXPECT_EQ(Corner(*a), CPoint(0, 0));
     EXPECT_TRUE(user.Succeeded());
 }
 
@@ -357,6 +422,21 @@
     EXPECT_TRUE(user.Succeeded());
 }
 
+TEST(FlowViewMouse, AnAddedStepSnapsToTheViewsOwnGrid) {
+    vq::ScriptedUser user;
+    Chart chart(kFlowKindTemplate, "混合", kWide);
+    chart.view.m_bSnapGrid = 1;
+    user.Menu(1).Dialog("输入字符串").Set(1013, "会签").Click(IDOK);
+    chart.Mouse(WM_RBUTTONDOWN, CPoint(10, 10));
+    EXPECT_TRUE(chart.view.IsAddMode());
+    chart.Mouse(WM_LBUTTONDOWN, CPoint(290, 70));
+    ASSERT_EQ(chart.view.GetNodeCount(), 1);
+    // 290 is nearer to 240 than to 360, and 70 is nearer to 80 than to 40. In the usual layout the
+    // same click would give (300,60).
+    EXPECT_EQ(Corner(*chart.view.GetNode(0)), CPoint(240, 80));
+    EXPECT_TRUE(user.Succeeded()) << user.Remaining();
+}
+
 TEST(FlowViewMouse, MultiLevelStepsWhenTheSettingsAllowThem) {
     vq::ScriptedUser user;
     Chart chart(kFlowKindTemplate);
@@ -481,6 +561,27 @@
     EXPECT_TRUE(user.Succeeded());
 }
 
+TEST(FlowViewMouse, MovingAllStepsStopsAtTheRightAndBottomOfTheView) {
+    vq::ScriptedUser user;
+    Chart chart(kFlowKindTask, "混合", kWide);
+    CFlowNode* a = chart.Add("A", 40, 20);
+    CFlowNode* b = chart.Add("B", 200, 80);
+    chart.Render();
+    user.Menu(2);
+    chart.Mouse(WM_RBUTTONDOWN, CPoint(400, 150));
+    EXPECT_TRUE(chart.view.IsMoveAllMode());
+    chart.Drag(CPoint(400, 150), CPoint(1000, 1000));
+    // The repaint measures the boxes at their new places.
+    chart.Render();
+    EXPECT_GT(a->m_nLeft, 40);
+    EXPECT_GT(a->m_nTop, 20);
+    // b reaches farthest to the right and down, so it is the step that meets the edges.
+    EXPECT_LE(b->m_nRight, kWide.width);
+    EXPECT_LE(b->m_nBottom, kWide.height);
+    EXPECT_EQ(Corner(*b), Corner(*a) + CSize(160, 60)) << "the steps keep their distance";
+    EXPECT_TRUE(user.Succeeded());
+}
+
 TEST(FlowViewMouse, DoubleClickRenamesAStepAndItsLinks) {
     vq::ScriptedUser user;
     Chart chart(kFlowKindTemplate, "并联");
